When the progress window is already open, a request to open it is ignored silently, and an unknown progress type silently gets the default layout. Both cases should leave a diagnostic message with the type numbers involved, so that a wrong or missing progress display can be traced.

receive_DisplayProgressDialog has two outcomes that differ from what the sender asked for, and neither leaves a trace. If the window is visible, the slot returns at once. If typeTable has no entry for the requested number, currentType becomes 1 and the window opens in that layout. The slot returns void, so the sender cannot learn of either outcome, and someone looking at a window with the wrong rows cannot tell which of the two happened.

I want a message at both points, carrying the numbers that explain the result. For a dropped request these are the requested type and the currentType that stays. For an unknown type they are the requested number and the currentType chosen instead, so I write that message after the assignment and print the member, not a second literal 1. I use qWarning with a format string, because Qt is already in use here and QtGlobal declares the function. The class also inherits from ViewControllerLogger, but whether that logger has a category that fits these cases would still have to be checked.

The present condition joins the null test and the visibility test, so I separate them: a null view still returns silently, and only the visible case writes a message. The cast to int moves ahead of the visibility test, since both messages need the number. A repeated request for the type that is already open is dropped too, so it also writes a message, with the same number twice. The fallback itself and the order of the calls that follow it do not change.

Suppose the window is open with SingleMeasurement, 0, and ListCopy, 9, is requested. At present the slot just returns; afterwards it also returns, but first reports type 9 requested while type 0 is open. With the window closed and a request for 18, currentType becomes 1 both before and after, and the new message names 18 and 1. A test should pin down both messages through a Qt message handler, and check that a first request for a known type such as 9 writes neither.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -102,14 +103,22 @@
     DialogSlots::UnsetCursor(view.get());
 }
 
-// A request that comes while the window is visible is dropped, and the type and rows of the first
-// opening stay.
+// A request that comes while the window is visible is dropped with a warning, and the type and rows
+// of the first opening stay.
 void ProgressBarWindowViewController::receive_DisplayProgressDialog(App::ProgressBarType type)
 {
-    if (!view || view->isVisible())
+    if (!view)
         return;
-    const auto found = typeTable.find(static_cast<int>(type));
+    const int requested = static_cast<int>(type);
+    if (view->isVisible()) {
+        // The sender gets no answer, so this message is the only trace of the dropped request.
+        qWarning("Progress window: type %d requested while type %d is open, request dropped", requested, currentType);
+        return;
+    }
+    const auto found = typeTable.find(requested);
     currentType = found != typeTable.end() ? found->second : 1;
+    if (found == typeTable.end())
+        qWarning("Progress window: unknown type %d requested, type %d is shown instead", requested, currentType);
     // Rows and labels are set before the window is shown, so it does not appear with the layout of
     // the previous type.
     view->ApplyProgressBarType(currentType);
